MergeSectionsByMaterial exists to collapse files with very many groups of one material, yet the storage of a joined section is enlarged again as further sections join it. The index list asks for just enough room each time, so the indices already joined can be copied again for each addition, and the cost climbs steeply with the number of sections. Give the merge the ability to work out the final size of each joined section beforehand and allocate for it once. The returned sections, their order, their contents and the point at which a full section starts another must stay as they are.

MergeSectionsByMaterial does everything in one loop today. It trims a section with KeepWhole, builds its key, looks the key up in joined, and then either appends the section to an existing merged section or moves it in as a new one. When a section joins, the loop knows only what has arrived so far, so nothing can be allocated for what comes later.

The expensive part is in Append. It calls to.indices.reserve with the current size plus the size of the incoming section. That looks like a helpful hint, but std::vector::reserve may allocate exactly what it is asked for, and common implementations do. The next Append then finds no spare room and reallocates again, so the geometric growth that push_back would provide never takes effect. The positions and normals go through insert, which normally grows geometrically, but they still reallocate several times and can end with unused capacity.

Take four sections of one material with 300 indices each. The first is moved into merged, and the three appends reserve 600, 900 and 1200. With exact reservation and no spare capacity at the start, those reallocations copy 300, 600 and 900 existing indices, which is 1800 in total. With 1000 such sections the sum is 300 times 499500, or 149850000 copied indices, for a result that holds only 300000. This function is meant for files with thousands of groups or instances, so the worst case is also its main use.

Simply deleting the reserve call would restore geometric growth and remove the quadratic term. I want to go one step further, because the final sizes are cheap to know: every input section is already in memory, and the choice of target depends only on its key and its vertex count. A first pass can therefore decide where each section goes and add up the sizes, and a second pass can allocate once and copy. This also avoids holding an old and a new block of a large joined section at each regrowth.

The first pass becomes PlanMerge, which returns a MergePlan. Its targets vector gives the merged section for each input section, and its sizes vector gives the final float count of the positions and the final index count for each merged section. Recording the targets matters: if the second pass repeated the key lookup and the limit test, the same decision would be made in two places and the two could drift apart.

The INT_MAX rule has to move with the decision. The present condition compares the vertices already in the merged section plus those of the incoming section with INT_MAX. PlanMerge makes the same comparison, using the planned positions count divided by 3 instead of the actual vector size. At any point in the pass the two numbers are equal, because the plan has counted exactly the sections that would have been joined by then. With 2000000000 vertices planned and 200000000 arriving, the sum exceeds 2147483647, so a new merged section starts and the map entry points to it, as happens today.

Trimming must be finished before planning. KeepWhole can turn hasNormals off, which changes the key, and it changes the sizes that are added up. I therefore run it over all sections first. It works on one section at a time, so doing all the trimming ahead of the comparisons does not affect any key. Normals need no separate total: they are kept one per whole vertex, and hasNormals is part of the key, so a merged section with normals needs as many normal floats as position floats.

The output order follows from the numbering. A new target always gets the current length of sizes, so targets first appear as 0, 1, 2 and so on. In the second pass, a target below merged.size() already exists and is appended to, and any other target is exactly the next one to push. For materials A, B, A the targets are 0, 1, 0, and the result is A followed by B, the same as now. An empty input gives an empty plan and an empty result.

In the four-section example, the first section is moved in and its index list is reserved at 1200 straight away. At most the 300 indices of that section are copied by the reallocation, and the three appends then fit. A section that nothing else joins has a planned size equal to its own size, so its reserve calls do nothing and it is still only moved. The price is two small vectors that live for the duration of the call.

Tests should pin down the contents rather than vector capacities, which depend on the library. A useful case interleaves two materials, with three vertices and indices 0, 1, 2 in each section, and expects the joined A section to hold indices 0 to 5 with its positions in input order. Another should mix sections with and without normals in one material and expect them to stay apart. The INT_MAX branch needs far too much memory for an ordinary test, so I keep its comparison as close to the present one as I can.

@@ -4,7 +4,8 @@
  * through one checked view of the positions and indices, so a bad index costs a triangle rather
  * than a read outside the arrays. Both kinds of vertex normal are weighted sums that are scaled to
  * length one at the end. The angle-weighted kind takes face normals as input, so those must be
- * computed first. Nothing is kept between calls.
+ * computed first. Joining plans the size of every merged section before it copies, so that each
+ * gets its storage once. Nothing is kept between calls.
  */
 #include "vokra_renderer/mesh_section.h"
 
@@ -103,6 +104,19 @@
 // What sections are joined by: the material bit for bit, and whether normals come with it.
 using MergeKey = std::array<uint32_t, 7>;
 
+// Final element counts of one merged section. Normals, where present, are as many as positions.
+struct MergedSize {
+    size_t positions = 0;
+    size_t indices = 0;
+};
+
+// The merged section that each input section goes to, and the size of each merged section. Merged
+// sections are numbered in the order in which they start.
+struct MergePlan {
+    std::vector<size_t> targets;
+    std::vector<MergedSize> sizes;
+};
+
 // Copying the bits gives the map a strict order even for NaN, which comparing floats would not. It
 // also means that 0.0 and -0.0 count as different materials.
 MergeKey MergeKeyOf(const MeshSection& s) {
@@ -111,6 +125,31 @@
     std::memcpy(key.data(), material, sizeof material);
     key[6] = s.hasNormals ? 1 : 0;
     return key;
+}
+
+// The sections must have been through KeepWhole, which can change both their keys and their sizes.
+MergePlan PlanMerge(const std::vector<MeshSection>& sections) {
+    MergePlan plan;
+    plan.targets.reserve(sections.size());
+    std::map<MergeKey, size_t> joined;
+    for (const MeshSection& section : sections) {
+        const MergeKey key = MergeKeyOf(section);
+        const auto found = joined.find(key);
+        // Indices are ints, so a merged section may not grow past INT_MAX vertices. A section that
+        // would exceed this starts a new one, and the map entry then points there, so later
+        // sections with the same key join the new one.
+        const bool joins = found != joined.end() && plan.sizes[found->second].positions / 3 + section.positions.size() / 3 <=
+                                                        static_cast<size_t>(INT_MAX);
+        const size_t target = joins ? found->second : plan.sizes.size();
+        if (!joins) {
+            joined[key] = target;
+            plan.sizes.push_back({});
+        }
+        plan.sizes[target].positions += section.positions.size();
+        plan.sizes[target].indices += section.indices.size();
+        plan.targets.push_back(target);
+    }
+    return plan;
 }
 
 // Whole vertices and whole triangles, and normals only where they count: one per whole vertex.
@@ -131,7 +170,7 @@
     const int offset = static_cast<int>(to.positions.size() / 3);
     to.positions.insert(to.positions.end(), from.positions.begin(), from.positions.end());
     to.normals.insert(to.normals.end(), from.normals.begin(), from.normals.end());
-    to.indices.reserve(to.indices.size() + from.indices.size());
+    // No reserve here: the target got room for all its sections when it was started.
     for (const int index : from.indices) to.indices.push_back(index + offset);
 }
 
@@ -142,23 +181,22 @@
 // hasNormals off and so change its key, and since Append relies on whole vertices to compute its
 // offset.
 std::vector<MeshSection> MergeSectionsByMaterial(std::vector<MeshSection> sections) {
+    for (MeshSection& section : sections) KeepWhole(section);
+    const MergePlan plan = PlanMerge(sections);
     std::vector<MeshSection> merged;
-    std::map<MergeKey, size_t> joined;
-    for (MeshSection& section : sections) {
-        KeepWhole(section);
-        const MergeKey key = MergeKeyOf(section);
-        const auto found = joined.find(key);
-        // Indices are ints, so a merged section may not grow past INT_MAX vertices. A section that
-        // would exceed this starts a new one, and the map entry then points there, so later
-        // sections with the same key join the new one.
-        if (found != joined.end() &&
-            merged[found->second].positions.size() / 3 + section.positions.size() / 3 <= static_cast<size_t>(INT_MAX)) {
-            Append(merged[found->second], section);
+    merged.reserve(plan.sizes.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const size_t target = plan.targets[i];
+        if (target < merged.size()) {
+            Append(merged[target], sections[i]);
             continue;
         }
-        // The size is read before the push, so it is the index that the section is about to get.
-        joined[key] = merged.size();
-        merged.push_back(std::move(section));
+        // Targets are numbered as they start, so a new one is the index that this push fills.
+        merged.push_back(std::move(sections[i]));
+        MeshSection& started = merged.back();
+        started.positions.reserve(plan.sizes[target].positions);
+        if (started.hasNormals) started.normals.reserve(plan.sizes[target].positions);
+        started.indices.reserve(plan.sizes[target].indices);
     }
     return merged;
 }
